When a day command test fails, its temporary folder is deleted with the fixture, so the data file that the program wrote cannot be inspected. Let a developer set the environment variable AGENDA_KEEP_TEST_FOLDER to keep a failed test's folder and see where it is.

The fixture works on a data file in `folder`, which is a `QTemporaryDir` member. A `QTemporaryDir` removes its directory when it is destroyed, and `TearDown` does nothing to prevent that. After a failed comparison, only the assertion's message is left. The file itself, with its exact bytes and anything saved beside it, is gone just when it would help most.

I want this to be opt-in and limited to failures. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. Printing the file's content on failure would be another way, but it shows CR LF and non-ASCII bytes poorly and misses any other file in the folder. An environment variable needs no new fixture member, and it works for any test on this fixture without rebuilding. `setAutoRemove(false)` is the switch that `QTemporaryDir` already offers for this.

The check goes last in `TearDown`, after `window.reset()`, so a failure recorded while the window closes still counts, and the path is printed once the window has finished with the folder. `HasFailure()` covers both fatal and non-fatal failures. If the folder could not be created, there is nothing to keep, so I also require `folder.isValid()`. An empty variable counts as unset, but any other value turns the option on, even `0`, so the opening comment has to say "non-empty".

Take a test that fails with its folder at `/tmp/run-a1`. Today that directory disappears whatever the environment holds. With the variable set to `1`, it stays, and stderr gets `Test folder kept: /tmp/run-a1`. A passing test with the same setting still loses its folder and prints nothing, as does a failing test without the variable. Checking this takes a deliberately failing test in a separate process, because the folder is only removed once the fixture is destroyed.

@@ -4,12 +4,18 @@
  * program, so setup and teardown reset both around each test. A test writes the file, opens the
  * window, clicks a day, then runs the day command. The grid, click and editor helpers dereference
  * the window, so they need it opened first.
+ *
+ * To look at the files of a failed test, set the environment variable AGENDA_KEEP_TEST_FOLDER to
+ * any non-empty value: the test's temporary folder then stays on disk and its path is printed on
+ * stderr. The folder of a test that passes is removed in any case.
  */
 #include "DayCommandFixture.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -38,6 +44,14 @@
     AgendaLines.reset();
     ClearDesktopMessage();
     SetCurrentClock(nullptr);
+
+    // Last, so that a failure met while the window closes counts too. A folder that could not be
+    // created has nothing to keep.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("AGENDA_KEEP_TEST_FOLDER");
+    if (keepAsked && HasFailure() && folder.isValid()) {
+        folder.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << folder.path().toStdString() << std::endl;
+    }
 }
 
 std::filesystem::path DayCommandFixture::DataPath() const {
